The PIN prompt tests exercise its rules mostly one at a time. For session detection, DISPLAY and WAYLAND_DISPLAY are never tried with one empty and the other unset, one empty and the other set, or both set. The prompt itself is only requested with both unset. Please cover those mixes, and check that each environment without a session reports NoDisplay and leaves the PIN alone. The text checks should also cover a last try without the earlier wrong-PIN flag, a request with neither label nor certificate, and a warning alongside a certificate. A failing session case should be easy to identify.

The session table has four rows: both variables unset, both empty, DISPLAY alone set, and WAYLAND_DISPLAY alone set. The comment above it says that unset and empty both mean no session, and that either variable being set is enough. These rows only test that rule where the two variables agree or where one is plainly absent. A version of graphicalSessionAvailable that took DISPLAY whenever it exists and looked at WAYLAND_DISPLAY only otherwise would pass all four rows. It would still be wrong for an empty DISPLAY beside a real Wayland session.

That mix is worth pinning down, because a launcher or wrapper script can easily export an empty DISPLAY. With DISPLAY as "" and WAYLAND_DISPLAY as "wayland-0", the stated rule gives true, and today no row asks for it. The new table includes that row, its mirror with ":0" and an empty WAYLAND_DISPLAY, and a row with both set. It also includes the two rows where one variable is empty and the other is unset, which must give false. The header says the function is true when DISPLAY or WAYLAND_DISPLAY names a graphical session, so all these expectations follow from the documented contract.

The second gap is askForPin. The call after the loop runs with both variables unset, so an empty variable never reaches it. If askForPin used its own looser check, such as testing only whether a variable exists, the present test would not notice. The loop already sets up each environment, so the natural step is to call askForPin there for the rows without a session. Each such call must return NoDisplay and leave the string "left alone" as it was. The implementation probably asks graphicalSessionAvailable first, but the test should not depend on that.

The rows that do have a session must not go on to askForPin. The header says that it shows the prompt and waits for the user, so on a developer's desktop it could open a real dialog and block the test run. I therefore skip those rows with a continue once availability has been checked. The Environment guards are locals of the loop body, so the continue still runs their destructors and the next row starts from the process's original variables. A separate loop with its own list of sessionless environments would also work, but it would repeat rows that the table already holds.

The failure label needs attention as the table grows. Today it prints the two values, with a dash for an unset one. For two empty variables the label is just one space, and for an empty DISPLAY with WAYLAND_DISPLAY unset it would be a space and a dash. That is hard to read in a test log. Giving each row a name, as the text table does with its what member, means that second case is reported as "empty DISPLAY, unset WAYLAND_DISPLAY". The same name labels the new askForPin and PIN checks, so one failing row is identified in the same way throughout.

In the text table, the row that expects the last-try warning sets both countLow and finalTry. It shows that the stronger warning wins, but not that finalTry works by itself. An implementation that looked at finalTry only inside a countLow branch would pass that row and stay silent when only finalTry is set. The header describes finalTry on its own as one more wrong PIN locking the token, so the request {"T", "", false, true} should give the same last-try warning. I reword the comment above the table so that it states this rule too.

Two more rows combine rules that the comment gives separately. An empty label with an empty certificate should give the title "PIN for the token" and the message "Enter the PIN of the token.", with no signing clause and no warning. A request for "T" with "CN=Test" and countLow set should keep the signing clause in the message while the few-tries text goes to the warning. This guards against a warning that displaces part of the message.

The library checks stay at the end, after the final askForPin. They now speak for the calls in the loop as well, because a module loaded for the dialog probably stays mapped for the life of the process, as loadBesideForGood promises. Repeating isLoaded for every row would say which call loaded GTK, but that adds little to the plain fact that none may. I only adjust the comment there so that it covers the earlier calls. The call with both variables unset also remains, although one row now repeats it, since it costs nothing and no existing check should go away.

@@ -27,8 +27,8 @@
 
 TEST(PinPrompt, NamesTheTokenAndTheCertificateAndWarnsBeforeALock) {
   // The cases show the rules: an empty token label becomes "the token", an empty certificate drops
-  // the signing clause, the first flag alone adds the few-tries warning, and the second flag's
-  // last-try warning replaces it.
+  // the signing clause, the first flag alone adds the few-tries warning, and the second flag gives
+  // the last-try warning whether or not the first is set. The last rows combine these rules.
   const TextCase cases[] = {
       {"plain",
        {"Work Card", "O=Acme, CN=Alice", false, false},
@@ -55,6 +55,21 @@
        "PIN for T",
        "Enter the PIN of T.",
        "This is the last try: one more wrong PIN locks the token."},
+      {"final try without low",
+       {"T", "", false, true},
+       "PIN for T",
+       "Enter the PIN of T.",
+       "This is the last try: one more wrong PIN locks the token."},
+      {"neither label nor certificate",
+       {"", "", false, false},
+       "PIN for the token",
+       "Enter the PIN of the token.",
+       ""},
+      {"tries low with a certificate",
+       {"T", "CN=Test", true, false},
+       "PIN for T",
+       "Enter the PIN of T to sign with the certificate of CN=Test.",
+       "A wrong PIN was entered before; few tries are left."},
   };
   // Each case is checked independently, and c.what names the failing case in the output.
   for (const auto& c : cases) {
@@ -96,22 +111,38 @@
 
 TEST(PinPrompt, WithoutAGraphicalSessionNothingIsShownAndGtkIsNotLoaded) {
   struct Session {
+    const char* what;
     const char* display;
     const char* wayland;
     bool available;
   };
-  // Unset and empty variables both mean no session, while either one being set is enough for one.
-  const Session sessions[] = {{nullptr, nullptr, false},
-                              {"", "", false},
-                              {":0", nullptr, true},
-                              {nullptr, "wayland-0", true}};
+  // Unset and empty variables both mean no session, in any mix, while either one being set is
+  // enough for one, whatever the other holds.
+  const Session sessions[] = {
+      {"both unset", nullptr, nullptr, false},
+      {"both empty", "", "", false},
+      {"empty DISPLAY, unset WAYLAND_DISPLAY", "", nullptr, false},
+      {"unset DISPLAY, empty WAYLAND_DISPLAY", nullptr, "", false},
+      {"DISPLAY alone", ":0", nullptr, true},
+      {"WAYLAND_DISPLAY alone", nullptr, "wayland-0", true},
+      {"DISPLAY beside an empty WAYLAND_DISPLAY", ":0", "", true},
+      {"WAYLAND_DISPLAY beside an empty DISPLAY", "", "wayland-0", true},
+      {"both set", ":0", "wayland-0", true},
+  };
   for (const auto& s : sessions) {
     // Both guards end with each iteration, so every case starts from the process's original
     // variables.
     const Environment display("DISPLAY", s.display);
     const Environment wayland("WAYLAND_DISPLAY", s.wayland);
-    EXPECT_EQ(marqen::ui::graphicalSessionAvailable(), s.available)
-        << (s.display ? s.display : "-") << " " << (s.wayland ? s.wayland : "-");
+    EXPECT_EQ(marqen::ui::graphicalSessionAvailable(), s.available) << s.what;
+    // Only the cases without a session go on to askForPin: with one it could open a real dialog
+    // and wait for the user.
+    if (s.available) continue;
+    std::string pin = "left alone";
+    EXPECT_EQ(marqen::ui::askForPin({"Card", "CN=Test"}, pin),
+              marqen::ui::PinPromptResult::NoDisplay)
+        << s.what;
+    EXPECT_EQ(pin, "left alone") << s.what;
   }
   // Both variables stay unset for the rest of the test, so askForPin has to report NoDisplay
   // without touching the PIN it was given.
@@ -121,8 +152,8 @@
   EXPECT_EQ(marqen::ui::askForPin({"Card", "CN=Alice"}, pin),
             marqen::ui::PinPromptResult::NoDisplay);
   EXPECT_EQ(pin, "left alone");
-  // Checked after askForPin: neither the UI library nor GTK may be reported as loaded once it has
-  // returned.
+  // Checked after the last askForPin, so the calls in the loop count as well: neither the UI
+  // library nor GTK may be reported as loaded once all of them have returned.
   EXPECT_FALSE(marqen::os::SharedLibrary::isLoaded("libmarqen_ui.so"));
   EXPECT_FALSE(marqen::os::SharedLibrary::isLoaded("libgtk-3.so.0"));
 }
